Extend the pipe I/O tests to cover behaviour that the library documents but the tests leave open. No test has a block arrive while a read is already waiting, or sends one after a read has timed out. Nothing shows that the two read pipes keep their blocks and halts apart. Write pipes are missing too: reading from one should answer EBADF, and the after-failure request should clear its halt. The result code cases also lack EOVERFLOW, and ENXIO, which shares the value 6. All existing checks must stay. A regression in any of these would go unnoticed today.

The tests already tie the main outcomes of a timed read to their codes, but they do so along a narrow path. The table of result codes has three failures, EPIPE, EBADF and ENODEV. The timed-out read waits 300 ms with nothing queued. It is followed only by a read on a closed handle, a read on an interface handle and a read on a halted endpoint. So nothing is transferred successfully after a timeout, and that is where a badly cancelled transfer would show.

The control request has a similar limit. The last test opens PIPE02 and ends by comparing the device's log with "claim 0", "read 83 4", "clear-halt 83", "read 83 4". That pins the request to one IN endpoint when no other pipe is in use. An implementation that cleared halts on other endpoints only when they were halted as well, or one that ignored OUT endpoints, could still satisfy that log.

I want to add cases and leave the present ones as they are. The existing read test depends on the exact sequence of what is queued and what each call stores, and its final buffer comparison sums all of that up. Mixing late blocks or a second pipe into it would make that comparison harder to follow. One exception fits in naturally: a read on PIPE01 belongs directly after the read on the interface handle, because both are open handles that are no read pipe, and both answer EBADF without storing anything. The buffer comparison at the end therefore keeps its value.

For the code table, the library's header names EOVERFLOW as the code for a device that sends more than was asked, so it deserves a row beside ENODEV. ENXIO is the more interesting one. The same header says that it shares the value 6 with kReadNoPipe. With the new row, a result of Failed with error ENXIO has to come out as kReadNoPipe, that is 6, which is also what NotOpen gives. The row records that the overlap is known and accepted, so that nobody later remaps one of the two codes by accident.

EOVERFLOW can only be tested at the table level. The emulated device hands a short read the start of a longer block and keeps the rest for the next read, so it never overruns a request. I prefer an honest check of the mapping to a contrived device scenario that the fake does not support.

A block that arrives during the wait needs a second thread, since ReadWithTimeout blocks its caller. std::async with std::launch::async gives me both the thread and the returned code, which is simpler than a std::thread with a shared variable. The main thread then calls wait_for_reads for kIn1 with a count of 1 before it sends anything. That call removes the race: once it returns true, the transfer has been submitted with an empty queue, and only the block sent afterwards can end it. A fixed sleep would be slower and less certain.

In that case the read asks for 8 bytes and the device sends "late". The expected code is kReadShort, -1, and a buffer that starts as eight dots becomes "late....". This checks the code and the stored bytes on the asynchronous path together. The read gets a limit of 60000 ms so that a slow machine does not turn it into a timeout. I use EXPECT_TRUE for the wait, because an early return would leave the future's destructor blocking until the read ends anyway. The pipe and the buffer are declared before the future, so they outlive the thread that uses them.

The case after a timeout looks at the opposite order. A read of 4 bytes with nothing queued answers 1460 after 300 ms, and the buffer must still be "....". The device then sends "next", and a second read of 4 bytes must return 0 with "next" in the buffer. If the first transfer were left pending instead of cancelled, it could take that block, and the second read would time out. Checking the buffer between the two reads also pins down the documented promise that a timeout stores no byte.

For the separation of the pipes I use PIPE00 and PIPE02 on the same interface. With "two!" queued on kIn2 only, a read on PIPE00 has to time out, and the read on PIPE02 then gets the block. After that both endpoints are halted, and the request goes to PIPE00 alone. PIPE00 must deliver "one!" again while PIPE02 still answers EPIPE. The buffer is compared once more at the end, since the failed read must leave "one!" in place. An implementation that picked the wrong endpoint, or cleared more than one, would fail here.

For write pipes the natural observation is devices::write on PIPE03, whose endpoint is kOut2. A write to the halted endpoint is expected to give Status::Failed, because a stall is neither a missing device nor a permission or claim problem. Sending 0x220004 must change nothing, so a second write fails as well. After kControlAfterFailure the third write gives Status::Ok. The log should then read "claim 0", "write 04 4", "write 04 4", "clear-halt 04", "write 04 4". That shows that exactly one clear-halt reached the device, and where it came in the sequence.

The opening and closing of device nodes needs no extra work in these cases. The fixture already checks after each test that every opening of the node is closed and that no descriptor remains, so the new cases get this check for free. Each handle is local to its test body and goes before that check runs. The handles on one interface share one claim, so two open pipes should not disturb each other either.

Few other things have to change. The future header is needed for the asynchronous read, and I include the vector header directly because the log comparisons construct std::vector. Status and kOut2 join the using declarations, in the style of the names around them. The opening comment should also mention the timing of blocks and the separation of the pipes, so that it still describes what the tests cover. The library itself stays untouched, since each expectation follows from what its headers already promise.

@@ -1,10 +1,13 @@
 // The library's timed read and device I/O control request against USB devices that umockdev emulates:
 // the transfer result codes each outcome of the devices facility's read comes to, and which request
-// clears a pipe's halt.
+// clears a pipe's halt. Blocks come before, during and after a read's wait, and each pipe keeps to its
+// own endpoint.
 #include "pipe_io.h"
 
 #include <cerrno>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,10 @@
 using tavc::devices::Handle;
 using tavc::devices::ReadResult;
 using tavc::devices::ReadStatus;
+using tavc::devices::Status;
 using tavc::test::kIn1;
 using tavc::test::kIn2;
+using tavc::test::kOut2;
 using tavc::test::UsbDevice;
 using tavc::usbpipe::kControlAfterFailure;
 using tavc::usbpipe::kReadDone;
@@ -42,6 +47,9 @@
     {"AHaltIsEpipe", {ReadStatus::Failed, EPIPE}, EPIPE},
     {"NoReadPipeIsEbadf", {ReadStatus::Failed, EBADF}, EBADF},
     {"ADeviceGoneIsEnodev", {ReadStatus::Failed, ENODEV}, ENODEV},
+    {"TooMuchSentIsEoverflow", {ReadStatus::Failed, EOVERFLOW}, EOVERFLOW},
+    // ENXIO has the value of kReadNoPipe: the code alone does not tell the two apart.
+    {"EnxioIsSixToo", {ReadStatus::Failed, ENXIO}, kReadNoPipe},
 };
 
 class TransferResultOf : public ::testing::TestWithParam<CodeCase> {};
@@ -76,11 +84,40 @@
     EXPECT_EQ(ReadWithTimeout(pipe, buffer.data(), 8, 300), kReadTimedOut);
     EXPECT_EQ(ReadWithTimeout(Handle(), buffer.data(), 8, 1000), kReadNoPipe);
     EXPECT_EQ(ReadWithTimeout(interface, buffer.data(), 8, 1000), EBADF);
+    // A write pipe is open, but it is no read pipe either.
+    EXPECT_EQ(ReadWithTimeout(tavc::devices::open_pipe(path + "/PIPE01"), buffer.data(), 8, 1000), EBADF);
     device.halt(kIn1);
     EXPECT_EQ(ReadWithTimeout(pipe, buffer.data(), 4, 5000), EPIPE);
     // The first read stored "01234567" and the second overwrote the first two bytes with "89"; no
     // later call stored anything.
     EXPECT_EQ(buffer, "89234567........");  // nothing stored after the short block
+}
+
+TEST_F(PipeIo, ABlockThatComesWhileTheReadWaitsEndsIt) {
+    UsbDevice& device = plug("1-1");
+    Handle pipe = tavc::devices::open_pipe(device.interface_path(0) + "/PIPE00");
+    ASSERT_TRUE(pipe.is_open());
+    std::string buffer(8, '.');
+    std::future<int32_t> code = std::async(
+        std::launch::async, [&] { return ReadWithTimeout(pipe, buffer.data(), 8, 60000); });
+    // The read has started with nothing queued, so only the block sent now can end it.
+    EXPECT_TRUE(device.wait_for_reads(kIn1, 1));
+    device.send(kIn1, "late");
+    EXPECT_EQ(code.get(), kReadShort);
+    EXPECT_EQ(buffer, "late....");
+}
+
+TEST_F(PipeIo, ABlockThatComesAfterATimeoutGoesToTheNextRead) {
+    UsbDevice& device = plug("1-1");
+    Handle pipe = tavc::devices::open_pipe(device.interface_path(0) + "/PIPE00");
+    ASSERT_TRUE(pipe.is_open());
+    std::string buffer(4, '.');
+    EXPECT_EQ(ReadWithTimeout(pipe, buffer.data(), 4, 300), kReadTimedOut);
+    EXPECT_EQ(buffer, "....");
+    // The cancelled read is gone, so it does not take this block.
+    device.send(kIn1, "next");
+    EXPECT_EQ(ReadWithTimeout(pipe, buffer.data(), 4, 5000), kReadDone);
+    EXPECT_EQ(buffer, "next");
 }
 
 TEST_F(PipeIo, TheAfterFailureRequestClearsThePipesHaltAndNothingElseDoes) {
@@ -104,4 +141,40 @@
               (std::vector<std::string>{"claim 0", "read 83 4", "clear-halt 83", "read 83 4"}));
 }
 
+TEST_F(PipeIo, EachReadPipeHasItsOwnBlocksAndItsOwnHalt) {
+    UsbDevice& device = plug("1-1");
+    const std::string path = device.interface_path(0);
+    Handle first = tavc::devices::open_pipe(path + "/PIPE00");
+    Handle second = tavc::devices::open_pipe(path + "/PIPE02");
+    std::string buffer(4, '.');
+    // The block is queued for the second pipe, so the first pipe's read finds none.
+    device.send(kIn2, "two!");
+    EXPECT_EQ(ReadWithTimeout(first, buffer.data(), 4, 300), kReadTimedOut);
+    EXPECT_EQ(ReadWithTimeout(second, buffer.data(), 4, 5000), kReadDone);
+    EXPECT_EQ(buffer, "two!");
+    device.halt(kIn1);
+    device.halt(kIn2);
+    EXPECT_EQ(ReadWithTimeout(first, buffer.data(), 4, 5000), EPIPE);
+    // The request clears the halt of the first pipe only.
+    SendControlRequest(first, kControlAfterFailure);
+    device.send(kIn1, "one!");
+    EXPECT_EQ(ReadWithTimeout(first, buffer.data(), 4, 5000), kReadDone);
+    EXPECT_EQ(ReadWithTimeout(second, buffer.data(), 4, 5000), EPIPE);
+    EXPECT_EQ(buffer, "one!");
+}
+
+TEST_F(PipeIo, TheAfterFailureRequestClearsAWritePipesHaltToo) {
+    UsbDevice& device = plug("1-1");
+    Handle pipe = tavc::devices::open_pipe(device.interface_path(0) + "/PIPE03");
+    device.halt(kOut2);
+    EXPECT_EQ(tavc::devices::write(pipe, "data", 4), Status::Failed);
+    // Another request code leaves the halt in place here as well.
+    SendControlRequest(pipe, 0x220004);
+    EXPECT_EQ(tavc::devices::write(pipe, "data", 4), Status::Failed);
+    SendControlRequest(pipe, kControlAfterFailure);
+    EXPECT_EQ(tavc::devices::write(pipe, "data", 4), Status::Ok);
+    EXPECT_EQ(device.requests(), (std::vector<std::string>{"claim 0", "write 04 4", "write 04 4",
+                                                           "clear-halt 04", "write 04 4"}));
+}
+
 }  // namespace
